The fuzz target for the NEC listing claims very little about the two lookups by label. For the last byte and the last bit it asks only that some address comes back and that the bit number is not negative. A lookup that returns the wrong address, the wrong bit or a later entry of a repeated label passes.

Hold both lookups to what their header promises: the address of the first entry with exactly that label, in hexadecimal without leading zeros, its number for a bit, and an empty address and bit 0 for an unknown label. Include a seed with repeated labels.

At present ClaimListing ends with two weak checks. For bytes, it looks up the label of listing.bytes.back() and claims that the result of GetNECLstByteAddress is not empty. For bits, it does the same with GetNECLstBitAddress and also claims that number is at least 0. Neither check compares the result with the entry that carries the label, so the content of the answer is never examined.

The header of the reader promises much more. Both lookups return the address of the first entry with exactly the given label, as hexadecimal text without zeros in front, or an empty text if there is none. The bit lookup also gives the bit's number, and 0 where no entry matches. Each part of that sentence can be checked from the listing that ClaimListing already has, so the target can test the promise without any knowledge of how the lookups work.

A listing with the byte twin at 0020 and again at FE21 shows the gap. The last label is twin, and the correct answer is "20". Under the present claim "FE21", "0020" and "7" would pass just as well, because none of them is empty. With the bit twin at FE21.3 and again at FE22.5, the present claim accepts the numbers 3 and 5, and any other number that is not negative.

I want the expected answer to come from a plain model: FirstNamed walks the list and returns the first symbol whose Label equals the wanted one, or a null pointer. ClaimAddressText then compares the text of the lookup with that symbol. For the example, the model finds the entry with address 0x20, so "FE21" and "7" fail because they read as other numbers, "0020" fails on its leading zeros, and "20" passes. For the bit, number must be 3. A template serves both kinds of symbol, since NecByte and NecBit both have Label and address.

The obvious alternative is to format the address in the target and compare strings. The header does not say whether the digits are upper or lower case, though, and a claim must not demand more than is promised. I therefore read the text back with std::from_chars in base 16, which takes both cases. The claim requires that the whole text is consumed, so a prefix such as 0x or trailing characters fail. An empty text makes std::from_chars report an error, so the old demand that a known label gives a non-empty address still holds, and the later call of front() is never reached with an empty text. Address 0 needs care: its text is a single "0", so the claim about leading zeros has to let a text of one character through.

The choice of labels matters for time as well as coverage. Looking up every label would make the work quadratic in the number of symbols, and a fuzz target has to stay within bounded time on any input. LabelsToFind therefore picks the first, the middle and the last entry. The last label is the one that is looked up today, so that case remains, and a repeated label in the middle or at the end is where a lookup that returns a later entry would give itself away.

An unknown label deserves a claim too, since exact matching is part of the promise. The last label with a blank behind it is a good probe, because a lookup that trims its argument would wrongly find the entry. Labels should contain no blank, and ClaimSymbol probably claims that already, but the check does not depend on it: FirstNamed decides whether an entry exists. For an empty list, one arbitrary label is enough, and it must give an empty text. In the bit lookup, number still starts at -1, so a lookup that forgets to write the promised 0 for an unknown label is caught as well.

Random input rarely produces the same label twice in valid lines, so the seeds should contain that case. I add a listing with twin twice under DATA and twice under BITS, laid out in the columns that the other seeds use. The first byte address is 0020, which also exercises the rule about leading zeros. The byte in front of the text keeps its role, so existing inputs keep their meaning.

The comment at the top of the file describes only the lookup of the last byte and the last bit, so it has to state the stronger claim. The claims on addresses and bit digits in the loops above the lookups stay as they are. If one of the new claims breaks on some input, the lookup contradicts its own header, and that is exactly what this target should report.

@@ -2,9 +2,13 @@
  * Fuzzes the NEC listing reader. The rest of the input is read whole and again in pieces of 1 to
  * 256 bytes, and both reads must give the same bytes, bits and count of skipped lines. Each symbol
  * and each skipped line uses at least one line of the text. ClaimListing checks labels, addresses
- * and bit digits, and that the last byte and the last bit can be found again by their labels.
+ * and bit digits, and that a lookup gives the address and the bit of the first entry with exactly
+ * the label, or no address and bit 0 if there is none.
  */
 #include "files/nec_listing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "fuzz/claim.h"
@@ -24,6 +28,35 @@
   Claim(address >= 0 && address <= 0xFFFF, "an address is four digits");
 }
 
+// What a lookup has to find: the first entry with exactly this label, or null.
+template <class Symbol>
+const Symbol* FirstNamed(const std::vector<Symbol>& list, std::string_view label) {
+  for (const Symbol& symbol : list) {
+    if (symbol.Label == label) return &symbol;
+  }
+  return nullptr;
+}
+
+// Reads the digits back, because upper and lower case are equally good.
+template <class Symbol>
+void ClaimAddressText(std::string_view text, const Symbol* first) {
+  if (first == nullptr) return Claim(text.empty(), "an unknown label has no address");
+  std::int32_t address = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  Claim(error == std::errc() && stop == end && address == first->address,
+        "a lookup gives the address of the first entry");
+  Claim(text.size() == 1 || text.front() != '0', "an address has no zeros in front");
+}
+
+// A few labels only, since each lookup may walk the whole list. The one with a blank is unknown.
+template <class Symbol>
+std::vector<std::string> LabelsToFind(const std::vector<Symbol>& list) {
+  if (list.empty()) return {"unknown"};
+  return {list.front().Label, list[list.size() / 2].Label, list.back().Label,
+          list.back().Label + " "};
+}
+
 void ClaimListing(const NecListing& listing) {
   for (const NecByte& byte : listing.bytes) ClaimSymbol(byte.Label, byte.address);
   for (const NecBit& bit : listing.bits) {
@@ -31,16 +64,17 @@
     // The bit part is a single decimal digit.
     Claim(bit.BitAddress >= 0 && bit.BitAddress <= 9, "a bit is a digit");
   }
-  // Starts below zero, so the check fails unless the lookup writes a bit number.
-  std::int32_t number = -1;
-  if (!listing.bytes.empty()) {
-    Claim(!GetNECLstByteAddress(listing.bytes, listing.bytes.back().Label).empty(),
-          "a byte is found by its label");
+  for (const std::string& label : LabelsToFind(listing.bytes)) {
+    ClaimAddressText(GetNECLstByteAddress(listing.bytes, label), FirstNamed(listing.bytes, label));
   }
-  if (listing.bits.empty()) return;
-  Claim(
-      !GetNECLstBitAddress(listing.bits, listing.bits.back().Label, number).empty() && number >= 0,
-      "a bit is found by its label");
+  for (const std::string& label : LabelsToFind(listing.bits)) {
+    // Starts below zero, so the check fails unless the lookup writes a bit number.
+    std::int32_t number = -1;
+    const NecBit* const first = FirstNamed(listing.bits, label);
+    ClaimAddressText(GetNECLstBitAddress(listing.bits, label, number), first);
+    Claim(number == (first == nullptr ? 0 : first->BitAddress),
+          "a lookup gives the bit of the first entry, or 0");
+  }
 }
 
 void Run(std::string_view input) {
@@ -69,6 +103,8 @@
       "\1SHRTDAT\n           a                       -E20\nCODE\nBITS\n"
       "           b                       FE21.x\n",
       "\7BITS\n           c                       FE22.9\n",
+      "\7DATA\n           twin                    0020\n           twin                    FE21\n"
+      "BITS\n           twin                    FE21.3\n           twin                    FE22.5\n",
       "\xFF" + SampleText("nec.lst").substr(0, 600),
       "\xFF" + SampleText("nec.lst").substr(6'000, 600)};
 }
